The wheel spray tests look closely at only some of the four wheels. The missing-anchor case covers the rear left wheel alone and leaves several slots unchecked, and after the car moves only one splash is tested, by its z alone. No case takes the spray from a car that is actually driven through frames. The level table also lacks low quality for medium devices and for the levels without spray. Please extend these tests to cover every wheel, a moving and turning car, spray that starts and stops with driving, and those missing combinations, keeping the existing guarantees.

The car spray is made of eight effects, a splash and a smoke for each of four wheels, and CarSnowManager keeps them in two arrays in the order FL, FR, RL, RR. A mistake in such code usually hits one index: a wrong anchor, a swapped pair, a slot filled when it should be null. The present checks sample a few indices, so a mistake on another wheel can pass. I want the checks to run over every index wherever the same rule holds for all the wheels.

MissingAnchorsAreSkipped shows the gap most plainly. It creates one object named snow_splash_dummy_RL, runs two frames, and checks splashes[0], splashes[2], smokes[2] and smokes[3]. Nothing looks at splashes[1], splashes[3], smokes[0] or smokes[1]. If the manager put a stray smoke in slot 1 while only the rear left anchor existed, all four checks would still pass. The case also never asks what happens when the lone anchor belongs to another wheel.

I turn that test into a loop over the wheel that is present. Each pass builds a scene with one anchor and then compares all eight slots with one rule: slot i holds an effect exactly when i equals the present wheel. For present equal to 1, that means splashes[1] and smokes[1] are set and the other six slots are null. For present equal to 2, the loop repeats the four old checks and adds the four that were missing.

Each pass needs its own scene, because an anchor left over from the previous pass would make a second wheel appear. I create an Engine inside the loop, so the scene goes away with it at the end of the pass. The alternative is to destroy the anchor in the fixture's scene, but destruction is deferred to the end of the frame and the old manager would remain beside the new one. A fresh engine is simpler and keeps the passes independent.

The old test spells the anchor name as a literal, while the loop takes its names from SNOW_ANCHORS. If I only switched to the shared list, renaming an entry there would no longer be noticed by this test. I therefore keep the literal in one expectation, which compares the third entry of the list with snow_splash_dummy_RL. The old test already relies on that name giving slot 2, so nothing that it pinned is lost.

The check after moving the car is weak in another way. It sets the car to z 900 and compares the z of splashes[0] with the z of its anchor. The x and y coordinates, the direction and the other seven effects are not looked at. An effect that kept its old heading while the car turned would pass, because the car never turns in this test.

I now move the car to the same place and also turn it by 90 degrees about y. Then all eight effects are compared with their anchors, by the length of the offset and by the dot product of the forward directions. Before the turn, an effect aligned with its anchor has a dot product of 1. If it failed to turn with the car, the dot product would drop to about 0, far below the limit of 0.9999. The offset limit stays at 1e-3, so it includes the old z check: a vector shorter than that has no longer component.

No frame runs between the move and these comparisons, and I leave it so. That is what proves that the effects follow through the transform hierarchy and not through an update one frame later. Transform computes its world pose on demand after a change above it, so reading the position and direction at once is legitimate, and the 90 degree turn needs nothing further.

The larger gap is the path from a driven car to the emission rate. SprayBySpeed has a follow function that takes a distance and a time, and an update that presumably measures the motion of its object and calls follow. None of the checks in this part drives the car from frame to frame and then reads the rate. A break in that measurement would leave the wheels dry in the game even if follow itself were correct.

So I add a case that builds the snow level and drives the car at constant speed. A small helper moves the car by one frame's worth of distance and then runs that frame. At 97 units per second and 1/60 s per frame, this is about 1.617 units each time. Full rate is reached at 194 units per second, so each effect should emit at half of its baseRate. At 291 units per second the car moves 4.85 units per frame, and the expected rate is the full baseRate and not one and a half times it.

The same case begins and ends with the car standing still. The start shows that nothing sprays before the run moves, and the end shows that the rate falls back to zero and does not hold its last value. I let several frames pass in each phase, since the effects are created by the manager's own start and probably need a frame of their own before they first measure a position. The tolerance is 1% of baseRate, which leaves room for float rounding at large z values and still has a width when the expected rate is 0. The case also runs windowed, like a real run, so it does not depend on what the effects choose to do headless.

In the level table, the rows for a medium device use GfxQuality::HIGH, and so do the rows for SUBURB, DESERT, CITY_NIGHT and AUTUMN. The manager's contract is that a medium device gets no spray and that only the snow and rainy levels have any. Low quality should therefore change nothing in these rows, and I add the six combinations with no effect expected. A rule that accidentally let LOW through on SNOW for a medium device would pass today and fail with the new rows.

Two smaller checks in the same loop complete the picture. Only snow_splash_dummy_FL and snow_splash_dummy_RR are compared with their objects, so swapping FR and RL goes unnoticed there; I add both. The colours are read from smokes[2] and smokes[0], with smokes[3] compared in the rain branch. I add that each right-hand smoke has the colour of its left-hand partner, which holds in rain and on snow alike and puts smokes[1] under test.

I put the rate check and the driving step into the WeatherCarSpray fixture, because the new case uses them several times and would otherwise repeat its loops. The rate check asserts that the effect, its SprayBySpeed and its ParticleSystem exist before it dereferences them, so a missing effect gives a readable failure and not a crash. Everything expected here follows from the documented behaviour of the two components, so the program itself should need no change.

@@ -237,6 +237,30 @@
     engine.frame(kFrame);
   }
   static bool shown(GameObject* o) { return o && o->activeInHierarchy(); }
+  // Moves the car forward at a constant speed, one step before each frame, so that every update
+  // sees exactly one frame's worth of motion. A speed of 0 lets the frames pass with the car
+  // standing.
+  void drive(float unitsPerSecond, int frames) {
+    Transform* car = anchors[0]->transform().parent();
+    for (int f = 0; f < frames; ++f) {
+      car->translate(Vec3(0.0f, 0.0f, unitsPerSecond * static_cast<float>(kFrame)));
+      engine.frame(kFrame);
+    }
+  }
+  // Both effects of all four wheels emit at this fraction of their own base rate.
+  void expectSprayRate(float fraction) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      for (GameObject* e : {manager->splashes[i], manager->smokes[i]}) {
+        ASSERT_NE(e, nullptr);
+        auto* follow = e->get<fx::SprayBySpeed>();
+        auto* ps = e->get<ParticleSystem>();
+        ASSERT_NE(follow, nullptr);
+        ASSERT_NE(ps, nullptr);
+        EXPECT_NEAR(ps->emissionRate, follow->baseRate * fraction, follow->baseRate * 0.01f);
+      }
+    }
+  }
 };
 
 TEST_F(WeatherCarSpray, SprayByLevelQualityAndDevice) {
@@ -256,10 +280,16 @@
       {Level::RAINY, GfxQuality::LOW, false, false, false},
       {Level::SNOW, GfxQuality::HIGH, true, false, false},
       {Level::RAINY, GfxQuality::HIGH, true, false, false},
+      {Level::SNOW, GfxQuality::LOW, true, false, false},
+      {Level::RAINY, GfxQuality::LOW, true, false, false},
       {Level::SUBURB, GfxQuality::HIGH, false, false, false},
       {Level::DESERT, GfxQuality::HIGH, false, false, false},
       {Level::CITY_NIGHT, GfxQuality::HIGH, false, false, false},
       {Level::AUTUMN, GfxQuality::HIGH, false, false, false},
+      {Level::SUBURB, GfxQuality::LOW, false, false, false},
+      {Level::DESERT, GfxQuality::LOW, false, false, false},
+      {Level::CITY_NIGHT, GfxQuality::LOW, false, false, false},
+      {Level::AUTUMN, GfxQuality::LOW, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)) + " quality " +
@@ -283,6 +313,8 @@
     // The anchors are expected to be found in every case, including those where no effect is made.
     // Here they have no car as parent, so the lookup must not depend on one.
     EXPECT_EQ(m->snow_splash_dummy_FL, a[0]);
+    EXPECT_EQ(m->snow_splash_dummy_FR, a[1]);
+    EXPECT_EQ(m->snow_splash_dummy_RL, a[2]);
     EXPECT_EQ(m->snow_splash_dummy_RR, a[3]);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(m->splashes[i] != nullptr, c.made) << "splash " << i;
@@ -303,6 +335,9 @@
     }
     const Vec4 rear = m->smokes[2]->get<ParticleSystem>()->startColor;
     const Vec4 front = m->smokes[0]->get<ParticleSystem>()->startColor;
+    // Left and right always match, so the checks below on one wheel of a pair hold for both.
+    EXPECT_EQ(m->smokes[1]->get<ParticleSystem>()->startColor, front);
+    EXPECT_EQ(m->smokes[3]->get<ParticleSystem>()->startColor, rear);
     if (c.rain) {
       EXPECT_EQ(rear, Vec4(0.45f, 0.45f, 0.45f, 1.0f));
       EXPECT_EQ(m->smokes[3]->get<ParticleSystem>()->startColor, Vec4(0.45f, 0.45f, 0.45f, 1.0f));
@@ -329,27 +364,71 @@
       EXPECT_GT(glm::dot(e->transform().forward(), anchors[i]->transform().forward()), 0.9999f);
     }
   }
-  // They follow the car.
-  anchors[0]->transform().parent()->setPosition({10.0f, 0.0f, 900.0f});
+  // They follow the car, both where it goes and where it turns.
+  Transform* car = anchors[0]->transform().parent();
+  car->setPosition({10.0f, 0.0f, 900.0f});
+  car->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
   // No frame runs between moving the car and this check, so the effect has to follow through its
   // parent transform and not through an update.
-  EXPECT_NEAR(manager->splashes[0]->transform().position().z, anchors[0]->transform().position().z, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after the move, wheel " + std::to_string(i));
+    for (GameObject* e : {manager->splashes[i], manager->smokes[i]}) {
+      const Vec3 d = e->transform().position() - anchors[i]->transform().position();
+      EXPECT_LT(glm::length(d), 1e-3f);
+      EXPECT_GT(glm::dot(e->transform().forward(), anchors[i]->transform().forward()), 0.9999f);
+    }
+  }
 }
 
 TEST_F(WeatherCarSpray, MissingAnchorsAreSkipped) {
   GameStateManager.selectedLevel = Level::SNOW;
-  scene.beginBuild();
-  scene.create("snow_splash_dummy_RL");
-  auto* m = scene.create("CarSnowManager")->add<CarSnowManager>();
-  scene.endBuild();
-  engine.frame(kFrame);
-  engine.frame(kFrame);
-  // Each slot depends only on its own anchor. With RL alone present, index 2 gets both effects and
-  // the slots checked for the absent wheels stay null.
-  EXPECT_EQ(m->splashes[0], nullptr);
-  EXPECT_NE(m->splashes[2], nullptr);
-  EXPECT_NE(m->smokes[2], nullptr);
-  EXPECT_EQ(m->smokes[3], nullptr);
+  // The loop takes its names from the shared list, so one of them is pinned here as text.
+  EXPECT_EQ(std::string(assets::cars::part::SNOW_ANCHORS[2]), "snow_splash_dummy_RL");
+  for (int present = 0; present < 4; ++present) {
+    SCOPED_TRACE("only wheel " + std::to_string(present));
+    Engine local;  // a fresh scene, without the anchor of the previous pass
+    Scene& s = local.scene();
+    s.beginBuild();
+    s.create(assets::cars::part::SNOW_ANCHORS[present]);
+    auto* m = s.create("CarSnowManager")->add<CarSnowManager>();
+    s.endBuild();
+    local.frame(kFrame);
+    local.frame(kFrame);
+    // Each slot depends only on its own anchor: the wheel that is there gets both effects and the
+    // slots of the three absent wheels stay null.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m->splashes[i] != nullptr, i == present) << "splash " << i;
+      EXPECT_EQ(m->smokes[i] != nullptr, i == present) << "smoke " << i;
+    }
+  }
+}
+
+// The whole way from the moving car to the emission rate: here the effects measure the motion
+// themselves, frame by frame.
+TEST_F(WeatherCarSpray, EveryWheelSpraysWhileTheCarDrivesAndStopsWithIt) {
+  GameStateManager.selectedLevel = Level::SNOW;
+  build();
+  Application::setHeadless(false);  // as in a real run; `build` leaves it headless
+  {
+    SCOPED_TRACE("standing at the start");
+    drive(0.0f, 3);
+    expectSprayRate(0.0f);
+  }
+  {
+    SCOPED_TRACE("half of the full-rate speed");
+    drive(97.0f, 5);
+    expectSprayRate(0.5f);
+  }
+  {
+    SCOPED_TRACE("beyond the full-rate speed");
+    drive(291.0f, 5);
+    expectSprayRate(1.0f);
+  }
+  {
+    SCOPED_TRACE("stopped again");
+    drive(0.0f, 3);
+    expectSprayRate(0.0f);
+  }
 }
 
 // --- lightning ---------------------------------------------------------------------------------
